The audio span tests check time markers only at a few hand-picked lengths and almost always at the 5 s interval. For the 100 s span they look at the counts and the last 13 ids, so a marker misplaced in the middle would go unnoticed. Please have them check the whole layout for every length up to 100 s at 12.5 tokens per second, for several marker intervals. Also check that markers use the digit ids from the config, and that a full prompt respects a changed interval. Expected spans should be short enough to read and verify by eye.

Audio spans are position-sensitive: the decoder sees placeholder ids with the elapsed seconds written among them, and a marker that moves by one placeholder is a different input. The tests should therefore fix the position of every marker, yet at the moment they do so only for the lengths somebody has written out by hand.

The clearest gap is the 100 s span. The present lines check that 1250 placeholders are there, that the span has 1250 + 1 + 18 * 2 + 3 = 1290 ids, and that the last 13 ids are 1 0 0 followed by ten placeholders. If the marker for 45 s came one placeholder too early, or if 45 and 50 swapped places, the counts and the tail would still be right and all three checks would pass. Only a comparison of the whole span catches that.

The table of cases has a similar hole. It goes from 63 straight to 187, so the second marker is never tested at the length where it first appears. The length 125 is exactly 10 s at 12.5 tokens per second, and 124 is 9.92 s. Those two lengths show most clearly whether reaching a time exactly is enough, and I want them as named rows.

I think the expected values are few because they are laborious to write. A row for three markers is already a long chain of `pads(62)` and `digit()` calls, and the twelve markers at one token per second take a five-line block of aligned `concat` arguments. Nobody would write twenty markers that way, which is probably why the 100 s case settles for a tail and two counts.

So I start with two small helpers. `marked_span` takes the run length, the list of second counts and the tail, and produces the ids. `multiples` gives the list of second counts for a regular interval. The row for 200 placeholders becomes `marked_span(62, {5, 10, 15}, 14)`, which can be checked in the head: three runs of 62 make 186, and 14 more make 200.

An alternative is to assert properties only, for instance that removing the digits leaves `n_audio` placeholders and that the seconds increase. I prefer exact spans, since such properties would again accept a marker in the wrong place. The opposite alternative, copying the builder's own floating-point arithmetic into the test, would let both sides share a rounding mistake.

The expected layout can instead be worked out in integers. A rate of 12.5 tokens per second is 25 tokens per 2 s, so an interval of `every` seconds holds `25 * every / 2` placeholders, cut to a whole number, and `n_audio` placeholders reach `2 * n_audio / (25 * every)` markers. For 125 placeholders at 5 s that gives 250 / 125 = 2 markers. The expected ids are then 62 placeholders, 5, 62 placeholders, 1 0, and one last placeholder, 128 ids in all. For 124 the quotient is 248 / 125, which truncates to 1, so the span stops after marker 5 with a tail of 62.

With that formula a sweep costs little, so I cover lengths from 0 to 1250 for intervals of 1, 2, 3, 5 and 10 s. The even intervals hold a whole number of placeholders, 25 and 125, while the odd ones lose half a placeholder each time. At 3 s a run is 37 long. With 112 placeholders the audio lasts 8.96 s and gets markers 3 and 6 and a tail of 38, and with 113 it lasts 9.04 s and also gets marker 9 and a tail of 2.

The lost halves add up, and this is the edge case I most want covered. At a 1 s interval a run is 12 long, and 1249 placeholders last 99.92 s. That means 99 markers and a tail of 1249 - 99 * 12 = 61, about five times the length of a run. A builder that placed markers by counting full runs, rather than by the time reached, would write too many here. The row for 187, with its tail of 63 after runs of 62, already shows that time decides, but only by a single placeholder.

The sweep sets the rate to `12.5f` itself instead of relying on the default, because the integer formula holds for that rate only. That value is exact in binary, and a length that does not reach a marker exactly is at least 0.04 s away from it, so rounding in the builder should not tip a case over. I use `ASSERT_EQ` with the interval and the length in the message, so that a fault stops at the first bad length and does not print thousands of failures.

The second gap concerns where the digits come from. The header of the prompt builder says the ids are taken from `config.digit_token_ids` and the tokenizer is not consulted, but in the tiny vocabulary the id of a digit is simply its byte, so a builder that hard-coded `'0' + d` would produce the same spans. I give the config the ids from `'a'` to `'j'` and compare the 100 s span again. The seconds from 5 to 100 use all ten digits, so each entry of the list is exercised. For this `marked_span` takes the id of digit 0 as a last parameter, which defaults to `digit(0)`.

A helper that builds the expected values can itself be wrong, so some literal spans have to remain. The rows for 63 and 187 stay written out id by id, and so does the tail check on the 100 s span, which spells 1 0 0 with `digit()`. The count and size checks remain beside the new whole-span comparison as well. Between them they cover markers of one, two and three digits without the helper. The block at one token per second does change form, but `marked_span(1, multiples(1, 12), 0)` gives the same ids, including marker 12 at the very end.

For the full prompt, I add a config with a marker every 2 s and 60 placeholders, which last 4.8 s. The expected ids are the head, then `marked_span(25, {2, 4}, 10)`, then the encoded tail with the prompt text. That states the span independently of `audio_span_ids`, and it shows that `build_input_ids` passes on the config it receives and does not fall back on the 5 s interval. It belongs in the existing template test, where the encoded `head` is already at hand.

Nothing outside the tests has to change. The helpers need only `std::vector` and `std::to_string`, both from headers the file probably includes already, since the existing code uses vectors and strings throughout. The opening comment says expected spans are put together from `pads()`, `digit()` and `concat()`, which would no longer be the whole story, so it has to mention `marked_span()` too.

@@ -2,9 +2,10 @@
  * Checks how the prompt builder lays out audio placeholder ids, with spoken time markers among
  * them, and how it wraps that span in the chat template. Every test uses one tiny model that is
  * built, written to a temporary GGUF file and loaded once, then shared read-only through tiny().
- * Tests that change settings work on copies of its Config. Expected spans are put together from
- * pads(), digit() and concat(), so each marker reads as the digits of its second count between
- * runs of placeholder ids.
+ * Tests that change settings work on copies of its Config. Expected spans are either put together
+ * from pads(), digit() and concat(), so each marker reads as the digits of its second count between
+ * runs of placeholder ids, or described to marked_span() as a run length, the second counts of the
+ * markers and a tail.
  */
 #include "zv/prompt_builder.h"
 
@@ -64,6 +65,26 @@
     return out;
 }
 
+// The first `count` multiples of `every`: the second counts shown by a span with `count` markers.
+std::vector<int> multiples(int every, int count) {
+    std::vector<int> out;
+    for (int k = 1; k <= count; ++k) out.push_back(k * every);
+    return out;
+}
+
+// A span with one marker per entry of `seconds`, each after a run of `run` placeholders, and `tail`
+// placeholders after the last marker. `zero` is the id of the digit 0; the ids of the other digits
+// follow it in order.
+std::vector<int> marked_span(int run, const std::vector<int>& seconds, int tail, int zero = digit(0)) {
+    std::vector<int> out;
+    for (int s : seconds) {
+        out.insert(out.end(), static_cast<size_t>(run), PAD);
+        for (char c : std::to_string(s)) out.push_back(zero + (c - '0'));
+    }
+    out.insert(out.end(), static_cast<size_t>(tail), PAD);
+    return out;
+}
+
 size_t count_pads(const std::vector<int>& ids) { return static_cast<size_t>(std::count(ids.begin(), ids.end(), PAD)); }
 
 TEST(AudioSpan, TimeMarkersAtTheDefaults) {
@@ -88,9 +109,13 @@
         {1, pads(1)},
         {62, pads(62)},
         {63, concat({pads(62), {digit(5)}, pads(1)})},
+        // 124 last 9.92 s and stop after 5, while 125 are exactly 10 s and get 10 as well.
+        {124, marked_span(62, {5}, 62)},
+        {125, marked_span(62, {5, 10}, 1)},
+        // Spelled id by id, like 63, so that the table does not rest on marked_span() alone.
         {187, concat({pads(62), {digit(5)}, pads(62), {digit(1), digit(0)}, pads(63)})},
-        {188, concat({pads(62), {digit(5)}, pads(62), {digit(1), digit(0)}, pads(62), {digit(1), digit(5)}, pads(2)})},
-        {200, concat({pads(62), {digit(5)}, pads(62), {digit(1), digit(0)}, pads(62), {digit(1), digit(5)}, pads(14)})},
+        {188, marked_span(62, {5, 10, 15}, 2)},
+        {200, marked_span(62, {5, 10, 15}, 14)},
     };
     // n_audio is streamed as the failure message so a mismatch names its case. Zero and negative
     // counts both give an empty span.
@@ -105,6 +130,39 @@
     EXPECT_EQ(span.size(), 1250u + 1 + 18 * 2 + 3);
     // The last 13 ids are the three digits of 100 plus 1250 - 20 * 62 = 10 placeholders.
     EXPECT_EQ(std::vector<int>(span.end() - 13, span.end()), concat({{digit(1), digit(0), digit(0)}, pads(10)}));
+    // The counts and the tail would miss a marker misplaced in the middle; the whole span does not.
+    EXPECT_EQ(span, marked_span(62, multiples(5, 20), 10));
+}
+
+// Every length up to 100 s under several intervals. The expected layout is worked out in integers:
+// 12.5 tokens/s are 25 tokens per 2 s, so an interval holds 25 * every / 2 placeholders, cut to a
+// whole number, and n_audio placeholders reach 2 * n_audio / (25 * every) markers. The halves cut
+// off at odd intervals add up in the tail, which can grow longer than a run: at 1 s, 1249
+// placeholders (99.92 s) give 99 runs of 12 and a tail of 61.
+TEST(AudioSpan, EveryLengthUpTo100SecondsAtSeveralIntervals) {
+    for (int every : {1, 2, 3, 5, 10}) {
+        zv::Config cfg = tiny().config;
+        cfg.time_marker_every_seconds = every;
+        cfg.audio_tokens_per_second = 12.5f;
+        const int run = 25 * every / 2;
+        for (int n_audio = 0; n_audio <= 1250; ++n_audio) {
+            const int markers = 2 * n_audio / (25 * every);
+            const std::vector<int> expected = marked_span(run, multiples(every, markers), n_audio - markers * run);
+            // Stops at the first bad length, since the ones after it would mostly fail as well.
+            ASSERT_EQ(zv::audio_span_ids(cfg, tiny().tokenizer, n_audio), expected)
+                << "interval " << every << " s, " << n_audio << " placeholders";
+        }
+    }
+}
+
+// Markers are spelled with the ids in config.digit_token_ids, whatever these are. Here the list
+// holds the ids of the letters a to j, so a builder that assumed the usual digit ids would fail.
+TEST(AudioSpan, MarkersUseTheDigitIdsOfTheConfig) {
+    zv::Config cfg = tiny().config;
+    cfg.digit_token_ids.clear();
+    for (int d = 0; d < 10; ++d) cfg.digit_token_ids.push_back('a' + d);
+    // The second counts 5, 10, ... 100 use all ten digits.
+    EXPECT_EQ(zv::audio_span_ids(cfg, tiny().tokenizer, 1250), marked_span(62, multiples(5, 20), 10, 'a'));
 }
 
 // Each case breaks one condition for markers: switched off, a non-positive interval, a rate whose
@@ -145,11 +203,7 @@
     cfg.time_marker_every_seconds = 1;
     cfg.audio_tokens_per_second = 1.0f;
     std::vector<int> span = zv::audio_span_ids(cfg, tiny().tokenizer, 12);
-    EXPECT_EQ(span,
-              concat({pads(1), {digit(1)},           pads(1), {digit(2)},           pads(1), {digit(3)},
-                      pads(1), {digit(4)},           pads(1), {digit(5)},           pads(1), {digit(6)},
-                      pads(1), {digit(7)},           pads(1), {digit(8)},           pads(1), {digit(9)},
-                      pads(1), {digit(1), digit(0)}, pads(1), {digit(1), digit(1)}, pads(1), {digit(1), digit(2)}}));
+    EXPECT_EQ(span, marked_span(1, multiples(1, 12), 0));
 
     // 2000000000 s times 3e9 tokens/s is far beyond the range of int, and these settings must
     // still give the 100 placeholders and nothing else.
@@ -227,6 +281,14 @@
     EXPECT_EQ(head.back(), zv::test::TINY_AUDIO_START_ID);
     EXPECT_EQ(tok.token(head[12]), "user");
 
+    // The span follows the config handed to the builder. With a marker every 2 s a run holds 25
+    // placeholders, and 60 of them last 4.8 s: markers 2 and 4, then the 10 that are left.
+    zv::Config two_seconds = cfg;
+    two_seconds.time_marker_every_seconds = 2;
+    const std::string after = "<|audio_end|>\nTranscribe.<|im_end|>\n<|im_start|>assistant\n";
+    EXPECT_EQ(zv::build_input_ids(tok, two_seconds, "Transcribe.", 60),
+              concat({head, marked_span(25, {2, 4}, 10), tok.encode(after)}));
+
     // A placeholder inside the prompt stays text: its special id, not the audio id.
     const std::vector<int> ids = zv::build_input_ids(tok, cfg, "<|audio_pad|>", 3);
     // Three audio placeholders plus the one the prompt text encodes to. The audio ones are ids 15
